A script that wants to give a later optional argument of a native function has to give all the earlier ones too. Passing "" for one of them does not help: an optional text output is overwritten with the empty text, and an empty unsigned argument fails the call. Handlers need a way to say in the format that empty text means "not given". A '?' straight after an optional letter, as in "Wu?w", should leave that output at its value when the argument is empty and go on to the next argument. The argument still counts in the result. Formats without '?' must behave as they do today.

UnpackCallArgsList matches arguments to format letters purely by position. The number of arguments may fall anywhere between required and total, so an optional argument can be left out only from the end. A handler with two optional arguments has no way to accept the second without the first, although the caller's output for the first usually already holds a sensible default.

The obvious thing for a script to write in that position is empty text, and today this goes wrong in two ways. For a text letter, the W case assigns text to the output unconditionally, so the default is replaced by an empty string. For an unsigned letter, ParseUnsigned is documented to return 0 for an empty string, so there is no number to store and the call ends in -1. Signed and floating-point numbers probably fail in the same way through their own number reader.

I don't want to change what empty text means for every optional letter. A handler may well use a plain 'w' so that a script can clear a name by passing "", and a handler that rejects an empty number today should go on rejecting it. The choice belongs to each argument, and the format string is where each argument is already described. A marker in the format also keeps the signature of UnpackCallArgsList and the UnpackCallArgs template as they are, which a separate flags parameter would not.

I choose '?' directly after a lower-case letter. It is free: both counting loops currently stop at any character that is neither a digit nor a letter of the right case, so a '?' in a format today simply ends it. Digits are not free, because they are deliberately skipped and may already stand in formats. Giving them a meaning could change existing calls.

The format is now read in two places that must agree on where each argument starts. If the counting step understood '?' and the filling step did not, the second step would take the '?' itself for a letter. So I put the reading of one argument into a single helper, NextFormatItem, and use it in both passes. It skips leading digits, accepts a letter of either case, records whether the letter is optional, converts it to upper case for the switch, and consumes a following '?' only when the letter is optional.

The two counting loops become one, and the order rule has to survive that. Today an upper-case letter after a lower-case one ends the count, because the second loop accepts lower case only. In the merged loop, total exceeds required as soon as one optional letter has been counted, so a required letter met in that state breaks out. "WIu" still gives 2 required and 3 in all, and "WiW" still gives 1 and 2.

Take the format "Wu?w" with the arguments "a", "" and "b". Under the present code the count is 1 required and 2 in all, because '?' stops it, so three arguments exceed total and the result is -1 with no output touched. Writing "Wuw" instead gets the count right, but then the first output becomes "a" and the empty second argument ends the call with -1. With the new code, "Wu?w" counts 1 and 3, the first output becomes "a", the unsigned output keeps whatever the caller put there, the third becomes "b", and the result is 3.

The skip test sits after GetValue and before the switch, so the checks for a missing item, an array and too few outputs still apply to a marked argument. Only text of length zero counts as not given. A single blank goes on to the conversion as before, since guessing at white space would hide typing mistakes in scripts. Returning n, with the skipped arguments included, keeps the result equal to the number of arguments the script passed. A handler that wants to notice a skip can compare the output with its default, and I state this at the return, because the count alone no longer proves that every output was written.

A '?' in the wrong place gets no special treatment. After a required letter it is not consumed, so the next read fails and the format ends there, exactly as it does now. The same holds for a '?' separated from its letter by a digit, as in "u2?". One existing case does change: a format such as "Wu?" already accepts two arguments today, and its empty second argument now keeps the output instead of failing. That is the requested meaning, and it is unlikely that any handler writes a trailing '?' at present, though a search through the format strings should confirm it.

Tests should cover "Wu?w" with an empty middle argument, checking all three outputs and the result 3, and the same format with "7" in the middle to show that a non-empty argument is still converted. A marked 'w' should keep its default for "", while an unmarked 'w' should become empty. Beyond that, I would pin "WIu" with two and three arguments, a format with digits in front of a letter, and "W?" with two arguments, which must stay at -1.

@@ -1,7 +1,9 @@
 /*
  * Checks a native call's argument list against a format string and converts each item's text into
  * the caller's typed outputs. The format is read twice: first to count required (upper-case) and
- * optional (lower-case) letters, then letter by letter while filling the outputs.
+ * optional (lower-case) letters, then letter by letter while filling the outputs. A '?' straight
+ * after an optional letter lets empty text stand for "not given": "Wu?w" called with "a", "", "b"
+ * fills the first and third outputs and leaves the second alone.
  */
 #include "script/native/call_args.h"
 
@@ -11,6 +13,13 @@
 namespace vk2 {
 namespace {
 
+// One argument as the format describes it.
+struct FormatItem {
+  char letter = 0;           // in upper case, whichever case the format uses
+  bool optional = false;     // the format has the letter in lower case
+  bool keepOnEmpty = false;  // marked '?': empty text leaves the output alone
+};
+
 bool IsLetter(char c, bool upper) {
   const char* set = upper ? "WABIUDTM" : "wabiudtm";
   for (; *set; ++set) {
@@ -19,23 +28,38 @@
   return false;
 }
 
+// Reads the item at *walk and moves *walk past it; digits in front of the letter are skipped.
+// False, with *walk unchanged, at the end of the format or at any other character. A '?' after a
+// required letter is such a character: it is not consumed and ends the format.
+bool NextFormatItem(const char** walk, FormatItem* spec) {
+  const char* p = *walk;
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  const bool required = IsLetter(*p, true);
+  if (!required && !IsLetter(*p, false)) return false;
+  spec->letter = required ? *p : static_cast<char>(*p - 'a' + 'A');
+  spec->optional = !required;
+  ++p;
+  spec->keepOnEmpty = spec->optional && *p == '?';
+  if (spec->keepOnEmpty) ++p;
+  *walk = p;
+  return true;
+}
+
 }  // namespace
 
 int32_t UnpackCallArgsList(HandlerCall& call, const char* format, void* const* outs,
                            uint32_t outCount) {
   uint32_t required = 0, total = 0;
   const char* p = format;
-  for (; *p; ++p) {
-    // Digits in the format are skipped in both passes. Example: "WIu" gives 2 required and 3 in
-    // all.
-    if (*p >= '0' && *p <= '9') continue;
-    if (!IsLetter(*p, true)) break;
-    ++required;
-  }
-  total = required;
-  for (; *p; ++p) {
-    if (*p >= '0' && *p <= '9') continue;
-    if (!IsLetter(*p, false)) break;
+  FormatItem counted;
+  // Example: "WIu" gives 2 required and 3 in all, and so does "WIu?".
+  while (NextFormatItem(&p, &counted)) {
+    if (!counted.optional) {
+      // A required letter after an optional one ends the format.
+      if (total > required) break;
+      ++required;
+    }
     ++total;
   }
   ScriptDataEntity* list = AsDataEntity(call.params);
@@ -45,16 +69,18 @@
   if (n < 1 || n < required || n > total) return n == 0 ? 0 : -1;
   const char* walk = format;
   for (uint32_t i = 0; i < n; ++i) {
-    while (*walk >= '0' && *walk <= '9')
-      ++walk;
-    char letter = *walk++;
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // n is at most total, so the counting pass has already read this item once.
+    FormatItem spec;
+    if (!NextFormatItem(&walk, &spec)) return -1;
+    const char letter = spec.letter;
     ScriptDataEntity* item = AsDataEntity(list->GetAt(i));
     // Outputs are written in order, so a -1 at a later argument leaves earlier outputs already
     // filled.
     if (!item || item->IsArray() || i >= outCount) return -1;
     TString text;
     item->GetValue(&text);
+    // Only text of length 0 counts as not given; a blank is converted like any other text.
+    if (spec.keepOnEmpty && text.IsEmpty()) continue;
     switch (letter) {
       case 'W':
         *static_cast<TString*>(outs[i]) = text;
@@ -89,6 +115,8 @@
         return -1;
     }
   }
+  // Arguments skipped through '?' are counted too: this is how many the script passed, not how
+  // many outputs were written.
   return static_cast<int32_t>(n);
 }
 
